`OsWindowPump` is meant to serve the calling thread's dialogs, but it looks at the dialogs of the whole process. A thread whose last dialog has closed still gets 1 while another thread has one open, and it runs `OnIdle` on that other thread's owner. Make the result and the idle calls concern the calling thread's dialogs only, with idle calls in creation order. `OsWindowCloseAll` must still reach every open dialog. Also rework how dialog records are stored: today they move in memory and their numbers are reused, which makes every unlocked gap delicate.

`OsWindowPump` first decides whether there is anything to pump. It walks all of `s_records` and sets `any` as soon as one used record has a window. Nothing in that test mentions a thread. The idle pass has the same breadth: without a waiting message it steps through every slot and calls `OnIdle` on every owner it finds. The header describes the function as one step of the message loop of the calling thread's dialog windows, and the host layer reads messages per thread, so only this bookkeeping ignores threads.

Two dialogs show the effect. Suppose thread A and thread B each create one, and A's window is then closed. When A calls `OsWindowPump(1)`, `any` is true because of B's window. If no message waits for A, the idle pass calls `OnIdle` on both owners, so B's owner runs on A's thread, possibly while B is using it. `HostWindowGetMessage` is documented to answer 0 when it waits for a thread that has no window left, so nothing is dispatched and the function returns 1. A loop that runs until the result is 0 therefore keeps turning without blocking until B's dialog closes as well.

With the new code the same call on A finds no record that belongs to A and has a window, so it returns 0 at once and no owner is called. On B the call finds B's window, and the idle pass visits B's owner alone. When all dialogs live on one thread, the answer is the same as today.

To do this a record has to know its thread. `HostWindowCreate` makes the calling thread the window's owner, and `OsWindowCreate` runs on that same thread, so taking `pthread_self()` when the record is made gives the matching answer. I compare with `pthread_equal`. The lock type is already built on pthreads, so this brings in no new dependency.

I could add just that field and filter the two loops, but the storage underneath is awkward once several threads share it. The records sit in an `Array` that moves when it grows, and a record is named by its slot index, which goes back to `s_freeIndices` and is handed out again. That is why `Paint`, `OsWindowCreate` and `OsWindowDestroy` each index the table afresh after an unlocked gap, and why `WM_DESTROY` has to check that the slot still names its window. The file is correct only as long as everyone remembers these rules.

The index has one more weakness: 0 is both the first slot and the value I would expect in a window's user data before anything is stored there. A message that arrives before `WM_CREATE` would probably be credited to whichever owner holds slot 0. Whether the host ever sends one that early would still have to be checked, but an identifier that starts at 1 removes the question.

So I give each record its own zero-filled block and chain the blocks in creation order. A record keeps its address from `OsWindowCreate` to `OsWindowDestroy`. Each one also gets a serial from a counter that only goes up, and that serial replaces the index as the creation parameter and the window's user data. Take three windows where the first is destroyed before the third is created. Today they get indexes 0, 1 and 0. With serials they get 1, 2 and 3, so a late use of 1 finds no record instead of the third window's.

I considered storing the record's address in the user data, since addresses are now stable. The heap can hand the same address to a later record, though, which brings back the reuse problem in another form. A lookup by serial costs a walk over the list, but the present owner lookup is already a linear search, and a program has only a handful of dialogs.

The serial also makes the idle pass simple. `OnIdle` runs outside the lock and may create or destroy any dialog, including the next one in line, so holding a pointer to the next record across the call would be wrong. Instead I remember the serial just served and ask for the calling thread's first record with a higher one. A dialog created during the pass is still reached in that pass, as the re-read count allows today. One order does change: an owner that today lands in a recycled low slot runs before older ones, and from now on idle calls follow creation order.

An owner whose window has been closed but whose record still exists keeps getting idle calls as long as another dialog of its thread is open. This is what the present loop does, because it checks `used` and not `window`, and I keep it. The emptiness test, in contrast, does require a window, so it skips such records as it does now.

In `Paint` the pointer can now be kept across `OnDraw`. The `painting` flag is set before the lock is released, and `OsWindowDestroy` asserts on it before it releases anything, so the record cannot go away in between. What `OnDraw` can do is close the window, which is why the null check on `r->window` before presenting stays. The unlocked gap in `OsWindowCreate` has no such flag, so there I find the record by serial and store the window only if the record still exists.

`OsWindowDestroy` now frees the bitmap, the fonts and the record together, after the window is gone. `HostWindowDestroy` sends `WM_DESTROY` back into the window procedure, and it should find a complete record there. The release goes by serial, so if the owner's handling has already destroyed the same record, the second release finds nothing. When the last dialog goes, no block of this bookkeeping is left on the heap, which matches the present habit of dropping both tables once every slot is free.

`OsWindowCloseAll` must not be narrowed. It is called when the program stops, from whatever thread that happens on, and it has to reach the dialogs of all threads. It walks the full list and still collects the windows under the lock and posts outside it. `OsWindowClose` and `OsWindowRepaint` keep their results and only change how they find the record. One assumption is worth checking: the downloader's splash code calls `OsWindowPump(0)`, and it probably does so on the thread that created its dialogs, since it would receive none of their messages otherwise.

A test should open one dialog on the main thread and another on a second thread, then close the first. `OsWindowPump(0)` on the main thread must give 0, and the second owner's idle count must not rise because of it. Another case should create three dialogs on one thread, destroy the first before the third is made, and expect the idle calls in creation order. A third should let an `OnIdle` destroy the next owner's dialog and check that the pass goes on with the one after it. Finally, `OsWindowCloseAll` called from one thread should still end a loop running on another.

@@ -1,6 +1,7 @@
 // The native dialog window: records, the window procedure, painting, fonts and text.
 #include "Exe/OsWindow.h"
 
+#include <pthread.h>
 #include <string.h>
 
 #include <atomic>
@@ -16,12 +17,13 @@
 namespace {
 
 // Runs the native dialog windows and connects each with an owner object that draws it and receives
-// its input. A table under one lock holds a record per owner, and the record's index travels as
+// its input. A list under one lock holds a record per owner, and the record's serial travels as
 // the window's user data, so that OsWindowProc can find the record for a message. Painting fills a
 // bitmap, lets the owner draw into it and then presents it; the text functions measure and draw
 // only during that time. Owner callbacks and window destruction run outside the lock, because they
-// lead back into functions that take it. Records can move whenever the lock is free, so they are
-// looked up again after each such gap.
+// lead back into functions that take it. A record can be destroyed while the lock is free, so
+// after such a gap it is found again by its serial, unless its painting flag has kept it. Each
+// window belongs to the thread that created it, and OsWindowPump serves that thread's windows.
 const char kClassName[] = "Quillfen_Dialog_Class";
 
 struct OsWindowFont {
@@ -41,31 +43,76 @@
     u32 width;
     u32 height;
     HostWindow* window;
-    u32 used;
+    pthread_t thread;  // the creating thread, whose message loop serves the window
+    uintptr_t serial;  // names the record outside the lock
+    OsWindowRecord* next;
 };
 
 OsLock s_windowLock = OS_LOCK_STATIC_INIT;
-// An index stays valid while its record is used, but a pointer into the table does not survive
-// growth. Released slots wait in s_freeIndices for the next window.
-Array<OsWindowRecord> s_records;
-Array<u32> s_freeIndices;
-// Set and cleared on the windows' thread, read from any (the owner of a message box).
+// The records in creation order, each in a block of its own, so that a record keeps its address
+// from OsWindowCreate to OsWindowDestroy. Serials start at 1 and are not given twice: the serial
+// of a record that is gone finds nothing, and 0 never names one.
+OsWindowRecord* s_records = nullptr;
+uintptr_t s_lastSerial = 0;
+// Set and cleared on each window's own thread, read from any (the owner of a message box).
 std::atomic<HostWindow*> s_last{nullptr};
 
-// Under the lock.
-i32 FindIndex(OsWindowOwner* owner) {
-    for (u32 i = 0; i < s_records.count; i++)
-        if (s_records.data[i].used && s_records.data[i].owner == owner) return (i32)i;
-    return -1;
-}
-
-// Holds the lock while a record is used: records move when the table grows.
+// This function and the next four run under the lock.
+OsWindowRecord* FindRecord(OsWindowOwner* owner) {
+    OsWindowRecord* r = s_records;
+    while (r && r->owner != owner) r = r->next;
+    return r;
+}
+
+OsWindowRecord* FindSerial(uintptr_t serial) {
+    OsWindowRecord* r = s_records;
+    while (r && r->serial != serial) r = r->next;
+    return r;
+}
+
+// The calling thread's first record with a serial above `after`, or null. Starting from 0 and
+// going on with each serial found visits the thread's records, whatever happens to the list
+// between two calls.
+OsWindowRecord* NextOfThread(uintptr_t after) {
+    pthread_t self = pthread_self();
+    for (OsWindowRecord* r = s_records; r; r = r->next)
+        if (r->serial > after && pthread_equal(r->thread, self)) return r;
+    return nullptr;
+}
+
+// Appends a record of the calling thread, still without a window, and returns its serial.
+uintptr_t AddRecord(OsWindowOwner* owner, u32 width, u32 height) {
+    OsWindowRecord* r =
+        (OsWindowRecord*)MemAlloc((u32)sizeof(OsWindowRecord), MEM_FLAG_ZERO, "OsWindow", __LINE__);
+    r->owner = owner;
+    r->width = width;
+    r->height = height;
+    r->thread = pthread_self();
+    r->serial = ++s_lastSerial;
+    OsWindowRecord** link = &s_records;
+    while (*link) link = &(*link)->next;
+    *link = r;
+    return r->serial;
+}
+
+// Takes the record out of the list and frees it with all it owns; nothing happens when it is gone.
+void ReleaseRecord(uintptr_t serial) {
+    OsWindowRecord** link = &s_records;
+    while (*link && (*link)->serial != serial) link = &(*link)->next;
+    OsWindowRecord* r = *link;
+    if (!r) return;
+    *link = r->next;
+    MemFree(r->pixels);
+    MemFree(r->fonts);
+    MemFree(r);
+}
+
+// Holds the lock while a record is used, so that it is not released meanwhile.
 struct RecordLock {
     OsWindowRecord* r;
     explicit RecordLock(OsWindowOwner* owner) {
         OsLockEnter(&s_windowLock);
-        i32 i = FindIndex(owner);
-        r = i >= 0 ? &s_records.data[i] : nullptr;
+        r = FindRecord(owner);
     }
     ~RecordLock() { OsLockLeave(&s_windowLock); }
 };
@@ -76,12 +123,12 @@
 }
 
 // Draws in two locked stretches with the owner's OnDraw between them.
-void Paint(u32 index) {
-    OsLockEnter(&s_windowLock);
-    OsWindowRecord* r = &s_records.data[index];
+void Paint(uintptr_t serial) {
+    OsLockEnter(&s_windowLock);
+    OsWindowRecord* r = FindSerial(serial);
     // The painting flag also stops a nested paint, such as OsWindowRepaint called from within
     // OnDraw.
-    if (!r->used || r->painting || !r->window) {
+    if (!r || r->painting || !r->window) {
         OsLockLeave(&s_windowLock);
         return;
     }
@@ -104,9 +151,7 @@
     OsLockLeave(&s_windowLock);
     owner->OnDraw(pixels, width);
     OsLockEnter(&s_windowLock);
-    // OnDraw may have created a window and moved the table, or closed this one, so the record and
-    // its window are read afresh.
-    r = &s_records.data[index];
+    // The painting flag has kept the record alive, but OnDraw may have closed the window.
     if (r->window) HostWindowPresent(r->window, pixels, width, height);
     r->painting = 0;
     OsLockLeave(&s_windowLock);
@@ -115,17 +160,16 @@
 intptr_t OsWindowProc(HostWindow* w, u32 message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_CREATE:
-            // The creation parameter is the record's index. The record learns its window only
+            // The creation parameter is the record's serial. The record learns its window only
             // after HostWindowCreate returns, so a paint before that is skipped.
             HostWindowSetUserData(w, (uintptr_t)lParam);
             s_last = w;
             return 0;
         case WM_DESTROY: {
             OsLockEnter(&s_windowLock);
-            u32 index = (u32)HostWindowGetUserData(w);
-            // The slot is touched only if it still names this window, since it may have been
-            // released or given to another.
-            if (index < s_records.count && s_records.data[index].window == w) s_records.data[index].window = nullptr;
+            OsWindowRecord* r = FindSerial(HostWindowGetUserData(w));
+            // The record may be gone already, or may not have learnt its window yet.
+            if (r && r->window == w) r->window = nullptr;
             HostWindow* last = w;
             // Clears the last window only if it is still this one; a window created later stays.
             s_last.compare_exchange_strong(last, nullptr);
@@ -133,7 +177,7 @@
             return 0;
         }
         case WM_PAINT:
-            Paint((u32)HostWindowGetUserData(w));
+            Paint(HostWindowGetUserData(w));
             return 0;
         case WM_ACTIVATEAPP:
             // The process keeps its priority: a lowered one could not be raised back here.
@@ -158,9 +202,8 @@
     OsInputRecord record;
     if (OsInputTranslate(&m, &record)) {
         OsLockEnter(&s_windowLock);
-        u32 index = (u32)HostWindowGetUserData(w);
-        OsWindowOwner* owner =
-            index < s_records.count && s_records.data[index].used ? s_records.data[index].owner : nullptr;
+        OsWindowRecord* r = FindSerial(HostWindowGetUserData(w));
+        OsWindowOwner* owner = r ? r->owner : nullptr;
         OsLockLeave(&s_windowLock);
         // The owner may destroy the window: nothing of it is touched afterwards.
         if (owner) owner->OnInput(&record);
@@ -188,23 +231,7 @@
     width = (width + 3) & ~3u;
     height = (height + 3) & ~3u;
     OsLockEnter(&s_windowLock);
-    // The growth steps are set again whenever the tables are empty of storage, as they are at
-    // first and after OsWindowDestroy has released them.
-    if (s_records.capacity == 0) s_records.growStep = 5;
-    if (s_freeIndices.capacity == 0) s_freeIndices.growStep = 64;
-    u32 index;
-    if (s_freeIndices.count) {
-        index = s_freeIndices.Pop();
-    } else {
-        index = s_records.count;
-        s_records.GrowCount(index + 1, true);
-    }
-    OsWindowRecord* r = &s_records.data[index];
-    memset(r, 0, sizeof *r);
-    r->used = 1;
-    r->owner = owner;
-    r->width = width;
-    r->height = height;
+    uintptr_t serial = AddRecord(owner, width, height);
     OsLockLeave(&s_windowLock);
 
     u32 sw, sh;
@@ -215,11 +242,12 @@
     // close button.
     u32 style = closable ? 0x10CA0000u : 0x10C20000u;
     HostWindow* w =
-        HostWindowCreate(kClassName, title, style, exStyle, x, y, width, height, OsWindowProc, (intptr_t)index);
+        HostWindowCreate(kClassName, title, style, exStyle, x, y, width, height, OsWindowProc, (intptr_t)serial);
     if (!w) ExeAssertFormat("Unable to create window (%s)", kClassName);
     OsLockEnter(&s_windowLock);
-    // Indexed anew, because another window may have made the table grow while the lock was free.
-    s_records.data[index].window = w;
+    // Found by its serial, because the record may have been destroyed while the lock was free.
+    OsWindowRecord* r = FindSerial(serial);
+    if (r) r->window = w;
     OsLockLeave(&s_windowLock);
     OsWindowCenter(w);
     return owner;
@@ -228,77 +256,72 @@
 // Releases everything the record holds; an owner without a record is ignored.
 void OsWindowDestroy(OsWindowOwner* owner) {
     OsLockEnter(&s_windowLock);
-    i32 found = FindIndex(owner);
-    if (found < 0) {
+    OsWindowRecord* r = FindRecord(owner);
+    if (!r) {
         OsLockLeave(&s_windowLock);
         return;
     }
-    u32 index = (u32)found;
-    OsWindowRecord* r = &s_records.data[index];
     if (r->painting) EdAssertFail("!painting", "OsWindow", __LINE__);
-    MemFree(r->pixels);
-    MemFree(r->fonts);
+    uintptr_t serial = r->serial;
     HostWindow* w = r->window;
     // Destroying the window sends WM_DESTROY to OsWindowProc, which takes this lock itself.
     OsLockLeave(&s_windowLock);
     if (w) HostWindowDestroy(w);
     OsLockEnter(&s_windowLock);
-    r = &s_records.data[index];
-    memset(r, 0, sizeof *r);
-    // The index is offered for reuse only after the window is gone and the slot is cleared.
-    s_freeIndices.Add(index);
-    // Once every slot is free, both tables go together; an index left behind would point into an
-    // empty table.
-    if (s_freeIndices.count == s_records.count) {
-        s_records.SetAlloc(0, 0);
-        s_freeIndices.SetAlloc(0, 0);
-    }
+    // The record stays whole until its window is gone, and then goes with its bitmap and fonts.
+    ReleaseRecord(serial);
     OsLockLeave(&s_windowLock);
 }
 
 // Destroys only the window. The record keeps its owner, bitmap and fonts until OsWindowDestroy.
 u32 OsWindowClose(OsWindowOwner* owner) {
-    OsLockEnter(&s_windowLock);
-    i32 i = FindIndex(owner);
-    HostWindow* w = i >= 0 ? s_records.data[i].window : nullptr;
-    OsLockLeave(&s_windowLock);
+    HostWindow* w;
+    {
+        RecordLock k(owner);
+        w = k.r ? k.r->window : nullptr;
+    }
     if (!w) return 0;
     u32 ok = HostWindowDestroy(w);
-    OsLockEnter(&s_windowLock);
-    // The record may have moved or gone while the lock was free, so it is searched for again.
-    i = FindIndex(owner);
-    if (i >= 0) s_records.data[i].window = nullptr;
-    OsLockLeave(&s_windowLock);
+    // The record may have gone while the lock was free, so it is searched for again.
+    RecordLock k(owner);
+    if (k.r) k.r->window = nullptr;
     return ok;
 }
 
 void OsWindowCloseAll() {
-    // The windows are posted to outside the lock: a post takes the windows' own lock.
+    // The windows of every thread are meant here, unlike in OsWindowPump. They are posted to
+    // outside the lock: a post takes the windows' own lock.
     Array<HostWindow*> windows;
     OsLockEnter(&s_windowLock);
-    for (u32 i = 0; i < s_records.count; i++)
-        if (s_records.data[i].used && s_records.data[i].window) windows.Add(s_records.data[i].window);
+    for (OsWindowRecord* r = s_records; r; r = r->next)
+        if (r->window) windows.Add(r->window);
     OsLockLeave(&s_windowLock);
     // A window destroyed meanwhile takes no post.
     for (u32 i = 0; i < windows.count; i++) HostWindowPost(windows.data[i], WM_CLOSE, 0, 0);
 }
 
-// Handles at most one message per call. The result is 0 once no record has a window, which can end
-// a caller's loop.
+// Handles at most one message per call. The result is 0 once no record of the calling thread has a
+// window, which can end a caller's loop whatever dialogs other threads still run.
 u32 OsWindowPump(u32 wait) {
     OsLockEnter(&s_windowLock);
-    bool any = false;
-    for (u32 i = 0; i < s_records.count && !any; i++) any = s_records.data[i].used && s_records.data[i].window;
+    OsWindowRecord* r = NextOfThread(0);
+    while (r && !r->window) r = NextOfThread(r->serial);
+    bool any = r != nullptr;
     OsLockLeave(&s_windowLock);
     if (!any) return 0;
     if (!HostWindowPeekMessage()) {
-        // The count and the owner are read again under the lock in each round, because OnIdle may
-        // create or destroy windows.
-        for (u32 i = 0;; i++) {
+        // Only the serial is carried from round to round, because OnIdle may create or destroy
+        // windows. The owners of other threads are left to their own loops.
+        uintptr_t serial = 0;
+        for (;;) {
             OsLockEnter(&s_windowLock);
             OsWindowOwner* owner = nullptr;
-            bool more = i < s_records.count;
-            if (more && s_records.data[i].used) owner = s_records.data[i].owner;
+            OsWindowRecord* next = NextOfThread(serial);
+            bool more = next != nullptr;
+            if (more) {
+                serial = next->serial;
+                owner = next->owner;
+            }
             OsLockLeave(&s_windowLock);
             if (!more) break;
             if (owner) owner->OnIdle();
@@ -313,9 +336,10 @@
 // Paints at once on the calling thread instead of posting a paint message.
 void OsWindowRepaint(OsWindowOwner* owner) {
     OsLockEnter(&s_windowLock);
-    i32 i = FindIndex(owner);
-    OsLockLeave(&s_windowLock);
-    if (i >= 0) Paint((u32)i);
+    OsWindowRecord* r = FindRecord(owner);
+    uintptr_t serial = r ? r->serial : 0;
+    OsLockLeave(&s_windowLock);
+    if (serial) Paint(serial);
 }
 
 void OsWindowStartTimer(OsWindowOwner* owner, u32 ms) {
